The combined day of several sites can show cost and revenue totals that are not usable amounts. One site sending "nan" or "inf" spoils the whole total. Amounts in exponent notation get the wrong number of decimals, so "1e-2" on its own is shown as "0" and "1.5e3" as "1500.000". Amounts that cancel out can appear as "-0.00". Non-finite texts should count as nothing, exponent amounts should get the decimals their value needs, up to the present limit of four, and a zero total should carry no minus sign. Operators read these totals as money, so they must be right.

The combined cost and revenue both come from sumOfAmounts, which strips each part's text, reads it with ToCDouble, adds the value to a double and remembers the widest number of decimals. At the end it writes the sum with FromCDouble. The visitors frame passes the result of DaySummary::total straight to show_summary, so whatever text comes out here is what the user reads as the day's money.

The first weakness is the acceptance test. The loop skips a part only when ToCDouble returns false, but ToCDouble follows the strtod family, which also recognises "nan" and "inf" as valid input. Whether a given platform accepts them depends on its C library, and the common ones probably do. Once such a value is in the sum, no later part can repair it: with "12.50" and "nan", the present code adds NaN to 12.5 and writes a NaN text instead of an amount. The readable amount of the healthy site is lost along with the bad one.

The second weakness is decimalsOf. It takes everything after the point as decimals, and it returns 0 when there is no point. That is correct for "12.50", where length 5 and point position 2 give 2. It is wrong as soon as ToCDouble accepts an exponent. For "1.5e3" the length is 5 and the point is at 1, so the result is 3 and the total reads "1500.000", because the exponent's characters are counted as digits. For "1e-2" there is no point, so the result is 0 and a total made of that single amount is written as "0", which drops the cent entirely.

The third weakness is the sign of zero. The values are binary doubles, so amounts that cancel in decimal do not always cancel in the sum. With "0.30", "-0.10" and "-0.20", the running sum goes from 0.3 to just under 0.2 and ends at about -2.8e-17. FromCDouble with two decimals rounds that to zero but keeps the sign, so the text is "-0.00". Negative amounts are plausible wherever refunds or corrections are booked, and ToCDouble accepts them today.

For the first problem I put the reading into a small helper, readAmount, which requires both a successful ToCDouble and std::isfinite. A rejected part then takes the same continue path as any other unreadable text, so it contributes neither a value nor decimals. "12.50" with "nan" gives "12.50". I prefer this to comparing the text with a list of spellings, because strtod accepts several spellings and letter cases, and the value itself answers the question directly. It needs the cmath header.

For exponents I considered rejecting such texts altogether, since a plain amount needs no exponent. That would silently turn amounts which are summed today into nothing, which is worse than showing too many decimals. So decimalsOf separates the digits from the exponent instead, counts the decimals written in the digits, and then shifts that count by the exponent. A positive exponent moves the point right and reduces the count, while a negative one increases it.

With the new lines "1.5e3" has one written decimal and an exponent of 3, so it needs 0 decimals and gives "1500". "1e-2" has none written and an exponent of -2, so it needs 2 and gives "0.01". "2.5e-1" needs 2 and gives "0.25". Texts without an exponent return the written count as before, so "1.5" and "2.25" still give "3.75".

The exponent needs bounds before I subtract it. A text such as "0e-" followed by a very long number is still zero to strtod, and subtracting an extreme long from the written count could overflow. I clamp the exponent between minus kMaxDecimals and the written count. At the upper bound the result is 0, so it never goes negative, and at the lower bound it is at least kMaxDecimals, which the caller caps anyway. No result that matters after the cap is changed by the clamp. If the exponent text cannot be read by ToLong, the function falls back to the written count.

The limit of four decimals is currently a literal inside the loop. Since the clamp depends on the same limit, I name it kMaxDecimals and use it in both places, so that the two cannot drift apart. Its value stays 4, so a sum below half a ten-thousandth is still written as zero.

For the sign I look at the written text rather than at the double. Comparing the sum with zero would miss the case above, because -2.8e-17 is not zero, and choosing a tolerance would duplicate the rounding that FromCDouble already does. The helper amountText therefore removes a leading minus only when everything after it consists of zeros and the point. "-0.00" becomes "0.00", while "-0.01" keeps its sign. I also considered summing in scaled integers, but that needs its own range checks and a rule for amounts with more than four decimals, which is a lot for a defect that shows only in the sign.

Some things stay deliberately outside this. The sum is still a double, so two finite amounts near the top of its range could add up to infinity, but no real daily cost comes close to that. Ordinary amounts, an empty list of parts and texts that ToCDouble already rejects take the same route through the loop and give the same text as now.

A test should pin each case through DaySummary::total, for cost and for revenue, since both use the same function. "12.50" with "nan", and again with "inf", should give "12.50". "1.5e3" alone should give "1500", and "1e-2" with "5" should give "5.01", where the present code writes "5". "0.30", "-0.10" and "-0.20" should give "0.00", and "-0.01" alone should stay "-0.01". The plain sum of "1.5" and "2.25" belongs beside them, to show that the usual amounts are unaffected.

@@ -2,13 +2,14 @@
  * Parses one site's statistics of the day and merges several sites into one summary. The
  * constructor fills the 25 plain texts through the member table and splits field 25 at "~" into
  * AlertTotal records. total sums the counts as integers, takes the highest peak with its time, and
- * adds cost and revenue as decimals.
+ * adds cost and revenue as decimals, leaving out every text that is not a finite number.
  */
 #include "types/DaySummary.h"
 
 #include "types/MemberTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tavoro::Types {
 namespace {
@@ -83,28 +84,59 @@
     return text.Strip(wxString::both).ToLongLong(&value) ? value : 0;
 }
 
-// Digits after the decimal point of an amount ("12.50" has 2); amounts are written with a
-// point whatever the desktop's language.
-int decimalsOf(const wxString& text) {
-    const int point = text.Find('.');
-    // "12.50" has its point at 2 and length 5, giving 5 - 2 - 1 = 2. "7" has no point and gives 0.
-    return point == wxNOT_FOUND ? 0 : static_cast<int>(text.length()) - point - 1;
+// The most decimals a summed amount is written with.
+constexpr int kMaxDecimals = 4;
+
+// Reads one amount. ToCDouble can also accept "nan" and "inf", and adding one of those would
+// spoil the sum of all parts, so only a finite value counts as an amount.
+bool readAmount(const wxString& text, double& value) {
+    return text.ToCDouble(&value) && std::isfinite(value);
 }
 
-// Parts whose text is not a C-locale number are skipped. Each part's decimals are capped at 4, and
-// the widest is used for the sum: "1.5" and "2.25" give "3.75".
+// Decimals an amount needs when it is written without an exponent: "12.50" needs 2, "1.5e3" needs
+// 0 and "1e-2" needs 2. Amounts are written with a point whatever the desktop's language.
+int decimalsOf(const wxString& text) {
+    const size_t exponentAt = text.find_first_of("eE");
+    const wxString digits = text.substr(0, exponentAt);
+    const int point = digits.Find('.');
+    // "12.50" has its point at 2 and length 5, giving 5 - 2 - 1 = 2. "7" has no point and gives 0.
+    const int written =
+        point == wxNOT_FOUND ? 0 : static_cast<int>(digits.length()) - point - 1;
+    long exponent = 0;
+    if (exponentAt == wxString::npos || !text.substr(exponentAt + 1).ToLong(&exponent))
+        return written;
+    // A positive exponent moves the point right and uses up written decimals, a negative one adds
+    // some. The bounds keep the result from going below 0 and the subtraction from overflowing;
+    // anything past kMaxDecimals is capped by the caller.
+    const long shift = std::clamp<long>(exponent, -kMaxDecimals, written);
+    return written - static_cast<int>(shift);
+}
+
+// Writes a sum with the given decimals. Binary rounding can leave a tiny negative rest where the
+// amounts cancel out: 0.30 - 0.10 - 0.20 would read "-0.00". A text of zeros loses its minus sign.
+wxString amountText(double sum, int decimals) {
+    const wxString text = wxString::FromCDouble(sum, decimals);
+    wxString magnitude;
+    if (text.StartsWith("-", &magnitude) &&
+        magnitude.find_first_not_of("0.") == wxString::npos)
+        return magnitude;
+    return text;
+}
+
+// Parts whose text is not a finite C-locale number are skipped. Each part's decimals are capped at
+// kMaxDecimals, and the widest is used for the sum: "1.5" and "2.25" give "3.75".
 wxString sumOfAmounts(const std::vector<const DaySummary*>& parts, wxString DaySummary::*member) {
     double sum = 0;
     int decimals = 0;
     for (const DaySummary* part : parts) {
         const wxString text = (part->*member).Strip(wxString::both);
         double value = 0;
-        if (!text.ToCDouble(&value))
+        if (!readAmount(text, value))
             continue;
         sum += value;
-        decimals = std::max(decimals, std::min(decimalsOf(text), 4));
+        decimals = std::max(decimals, std::min(decimalsOf(text), kMaxDecimals));
     }
-    return wxString::FromCDouble(sum, decimals);
+    return amountText(sum, decimals);
 }
 
 }  // namespace
@@ -138,7 +170,7 @@
     }
     sum.peakCount = wxString::Format("%lld", peak);
     // Cost and revenue use sumOfAmounts so their decimals survive, unlike the integer counts
-    // above.
+    // above. A part with an unusable amount, "nan" included, leaves the sum of the others intact.
     sum.totalCostToday = sumOfAmounts(parts, &DaySummary::totalCostToday);
     sum.totalRevenue = sumOfAmounts(parts, &DaySummary::totalRevenue);
     return sum;
